PickLine assembles its text from many short-lived strings: the cell name, the ground position, the map position and the crs part are built on the side and then copied into the line, which itself grows repeatedly. This is needless allocation and copying on a path that probably runs for each pixel picked. Building the line should cost far fewer allocations, for a hit as well as for background. The text returned by PickLine and CellName must stay the same, character for character.

PickLine starts from a chain of `+` on temporaries, and then extends `line` with further chains. For a hit, the cell name is built by CellName as a string of its own, the level is joined onto that, and the result is copied into `line`. The ground position and the map position follow the same pattern: a complete fragment is put together first and then copied. Meanwhile `line` has no reserved capacity, so it reallocates and moves its contents several times as the fragments arrive.

The waste lies in the assembly and not in the arithmetic. Most fragments are longer than the small-string buffer of common standard libraries, which is around 15 to 22 characters, so they probably go to the heap. For example, " north of the grid's corner" alone is 27 characters, so the temporary that ends with it has to allocate. I expect PickLine to run once for each picked pixel, so this is a modest cost per call, and I have no measurement of it. It is also easy to avoid without touching what the line says.

The remedy is to reserve room once and append every longer piece directly to `line`. I choose 192 characters because a line with a height, a ground position, a map position and a short crs name comes to roughly 160 with ordinary values. This is not a limit: a very long crs or an extreme number makes the string grow as it does today. Computing the exact length beforehand would mean formatting the numbers twice or holding them all first, which defeats the purpose.

CellName has to keep its signature and result, because the measure line also uses it for both of its ends. I therefore move its wording into a helper, AppendCell, that appends to a string it is given. CellName calls it on an empty string, and PickLine calls it on `line`. That keeps the "column C, row R" wording in one place, whereas spelling it out again inside PickLine would let the two drift apart. The helper still goes through FileRow, so the row numbering is unaffected.

I leave the number formatting alone. MetresText and Coordinate still return strings, but ordinary values such as "12.5 m" are short enough to fit the small-string buffer, so appending their results is cheap. For the same reason the height part, which only puts ", " before a MetresText result, can stay as it is. Giving both formatters appending variants would add more code than it saves. PrintableText also returns a string, and that call must remain because it makes the crs name safe for the terminal.

Take pixel 7,9 with a hit at x = 2, y = 3 and level 4, in a north-first grid of 10 rows with cellMetres 5 and the other terms at their defaults. The present lines give "pick 7,9: column 3, row 7, level 4, 12.5 m east, 17.5 m north of the grid's corner", and the new ones give the same 82 characters. Today that takes a separate cell string, a separate ground string and two growths of `line`; afterwards the text fits in the single reserved block. For a miss, the present code returns `line + "background"`, which copies `line` into a second string. The new code appends to `line` and returns it by name, since returning the result of `append` directly would copy through a reference.

A test should pin the full text and not allocation counts, which depend on the library. The existing test of PickLine already compares whole lines. The useful cases are a background pixel, a hit with only the cell and level, a hit with every optional part, and a crs long enough to push the line past 192 characters. A direct check of CellName with northFirst both true and false would cover the shared helper.

@@ -28,32 +28,53 @@
     return written == "-0" ? "0" : written;
 }
 
+// CellName's text, written straight onto the end of `line`.
+void AppendCell(std::string& line, std::int64_t x, std::int64_t y, const PickTerms& terms) {
+    line.append("column ").append(std::to_string(x + 1));
+    line.append(", row ").append(std::to_string(FileRow(y, terms)));
+}
+
 }  // namespace
 
 std::int64_t FileRow(std::int64_t y, const PickTerms& terms) { return terms.northFirst ? terms.rows - y : y + 1; }
 
 std::string CellName(std::int64_t x, std::int64_t y, const PickTerms& terms) {
-    return "column " + std::to_string(x + 1) + ", row " + std::to_string(FileRow(y, terms));
+    std::string name;
+    AppendCell(name, x, y, terms);
+    return name;
 }
 
 std::string PickLine(int x, int y, const SpherePick& pick, const PickTerms& terms) {
-    std::string line = "pick " + std::to_string(x) + "," + std::to_string(y) + ": ";
-    if (!pick.hit) return line + "background";
-    line += CellName(pick.x, pick.y, terms) + ", level " + std::to_string(pick.level);
+    std::string line;
+    // Room for a usual line with all its parts, so that it is allocated
+    // once; a longer one still grows.
+    line.reserve(192);
+    line.append("pick ").append(std::to_string(x)).append(",").append(std::to_string(y)).append(": ");
+    if (!pick.hit) {
+        line += "background";
+        return line;
+    }
+    AppendCell(line, pick.x, pick.y, terms);
+    line.append(", level ").append(std::to_string(pick.level));
     if (terms.metresPerLevel > 0) line += ", " + MetresText(terms.levelZeroMetres + pick.level * terms.metresPerLevel);
     if (terms.cellMetres > 0) {
         // A cell's centre is half a cell in from the grid's corner.
-        line += ", " + MetresText((static_cast<double>(pick.x) + 0.5) * terms.cellMetres) + " east, " +
-                MetresText((static_cast<double>(pick.y) + 0.5) * terms.cellMetres) + " north of the grid's corner";
+        line += ", ";
+        line += MetresText((static_cast<double>(pick.x) + 0.5) * terms.cellMetres);
+        line += " east, ";
+        line += MetresText((static_cast<double>(pick.y) + 0.5) * terms.cellMetres);
+        line += " north of the grid's corner";
     }
     if (terms.origin && terms.cellSize) {
         const std::array<double, 2>& corner = *terms.origin;
         const std::array<double, 2>& cell = *terms.cellSize;
-        line += ", at " + Coordinate(corner[0] + (static_cast<double>(pick.x) + 0.5) * cell[0]) + " " +
-                Coordinate(corner[1] + (static_cast<double>(pick.y) + 0.5) * cell[1]);
+        line += ", at ";
+        line += Coordinate(corner[0] + (static_cast<double>(pick.x) + 0.5) * cell[0]);
+        line += " ";
+        line += Coordinate(corner[1] + (static_cast<double>(pick.y) + 0.5) * cell[1]);
         // The name is config.txt's, and reaches the terminal only as
         // printable text.
-        if (!terms.crs.empty()) line += " (" + PrintableText(terms.crs) + ")";
+        if (!terms.crs.empty()) line.append(" (").append(PrintableText(terms.crs)).append(")");
     }
     return line;
 }
